Several checks in the open-files tests can pass although the behaviour they guard is broken. The copying test only counts the returned paths, so a missing, truncated or mixed-up copy goes unnoticed, and it uses the claimed staging folder without making sure that there is one. The soft-limit test reports success when the limits cannot be read, when there was nothing to raise, or when the hard limit was lowered instead. No case requests fewer jobs than scarce descriptors allow. Please make these situations fail with a telling text, without changing the program itself.

The comment at the top of these tests promises that a failed arrangement or an exception shows up in the final comparison instead of passing unnoticed. The bodies keep that promise for exceptions and for the spare descriptors, but not everywhere. In a few places a wrong outcome gives the same text as the right one, and that is the fault I want to remove.

The clearest case is the soft-limit test. It zero-initialises an rlimit, calls getrlimit and ignores the return value, then answers "raised" when rlim_cur equals rlim_max. If the call fails and leaves the structure untouched, both fields are 0, the comparison holds, and the test passes without having learned anything. With the return value tested, the same failure gives "limits not read after the call", which differs from "raised" and fails the test.

The same comparison has a second hole, because it only looks at the limits after the call. Suppose the soft limit is 64, the hard limit is 4096, and raise_open_file_limit wrongly sets both to 64. The present lines compare 64 with 64 and answer "raised", although the process has lost room instead of gaining it. If I read the limits before the call as well, the new lines see a hard limit of 64 where 4096 stood and answer "hard limit became 64". A correct call leaves 4096 in both fields and still gives "raised".

Reading the limits first also exposes an arrangement that proves nothing. If the hard limit is already 64 when the body starts, a function that does nothing at all satisfies the present comparison. I return "nothing to raise" in that case. This makes the test fail on a machine whose hard limit is 64, but the neighbouring test already asks for a limit of 256 descriptors, and the helper sets only the soft limit, which cannot exceed the hard one. Such a machine therefore cannot run these tests successfully today either.

The copying test has a weaker form of the same problem. It returns the size of the vector from stage_and_commit and compares that with FILES. The size says how many paths were returned, not whether a file stands at each path or what it holds. A copy that was cut short because descriptors ran out would still count as one of the 200. Since this is the test that copies real files under pressure, the files themselves are what it should look at.

Reading the copies back is not enough while every source holds the same 64 KiB of 'x'. If the threads swapped two files, each copy would still look right. I therefore let the content begin with the file's relative name and fill the rest with 'x' up to the same 64 KiB. For example, f7.bin and f8.bin hold identical bytes at present, and afterwards they differ in their second character. The size stays as it is, so the load on the copy does not change.

For the comparison I derive the expected bytes from the rel_path of the plan item, which the plan carries over unchanged from the candidate. stage_and_commit returns its final paths in plan order, so the path at an index belongs to the item at that index. I prefer this to reading the source file again: if the test's reader gave an empty text for an unreadable file, two failed reads would compare equal. It also avoids assuming that the plan keeps the order of the candidates. The first mismatch returns "wrong copy: " with the path, and otherwise the count is returned as before, so a short result still fails against FILES.

The check runs in the child, inside the existing try block, so an exception from reading still becomes text. Reading one file at a time should need only one descriptor, which is less than a single copy needs, so the 12 spare descriptors are probably enough even while the staging folder is still held. I join each returned path to layout.output_dir, because joining an absolute path leaves it as it is and a relative one is resolved in the right folder. The loop is also bounded by the number of plan items, so a result that is too long fails on its count instead of reading past the end of the plan.

In the same body, StagingFolder::claim returns an optional that is empty when the run id is already taken, and the present code dereferences it unconditionally. That is undefined behaviour, and at best the child dies with a text that does not name the cause. Returning "staging folder not claimed" makes this a failed arrangement like the missing spare descriptors.

The table of job counts has one gap that fits the same purpose. Where descriptors are scarce, at 12 or 40 spare, the request is always 64. A function that returned the number that fits and ignored a smaller request in that situation would pass. The existing row says that 40 spare descriptors allow 12 copies, so a request for 8 must give 8, while such a function would give 12. I do not add rows around the exact number of descriptors held back, because that would pin down a detail the declared contract only calls a few.

All expectations follow from the documented contracts, so a correct program passes as it stands, and what the successful paths return is unchanged: "200" for the copies and "raised" for the limit. The opening comment needs to say that the copies are read back and that the hard limit must stay. One include for std::vector is needed for the stored result. The helper functions shared with other tests can stay as they are, because each weakness lies in how these bodies use their answers.

@@ -2,8 +2,8 @@
  * Checks that copying adapts to the number of files the process may open. Each test runs its body
  * under a lowered limit and brings the answer back as text, so a failed arrangement or an
  * exception shows up in the final comparison instead of passing unnoticed. One test copies real
- * files with too few descriptors, one checks the number of jobs worked out from what is left, and
- * one checks that the soft limit can be raised.
+ * files with too few descriptors and reads the copies back, one checks the number of jobs worked
+ * out from what is left, and one checks that the soft limit is raised while the hard one stays.
  */
 #include "core/platform/open_files.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/copy/execute_plan.hpp"
 #include "core/copy/plan_paths.hpp"
@@ -31,6 +32,14 @@
 
 using testing::TempTree;
 
+/// What the source file `rel` of the copying test holds: 64 KiB that begin with its name, so that
+/// no two files are alike and a copy under the wrong name is told from the right one.
+std::string content_of(const std::string& rel) {
+    std::string content = rel;
+    content.resize(std::size_t{64} * 1024, 'x');
+    return content;
+}
+
 TEST(OpenFilesTest, CopiesOnMoreJobsThanTheProcessHasDescriptorsForAllSucceed) {
     // Each copy holds two files open: 64 at once need far more than the process has left.
     constexpr int FILES = 200;
@@ -38,7 +47,7 @@
     DiffResult diff;
     for (int i = 0; i < FILES; ++i) {
         const std::string rel = "f" + std::to_string(i) + ".bin";
-        tree.file("src/A/" + rel, std::string(std::size_t{64} * 1024, 'x'));
+        tree.file("src/A/" + rel, content_of(rel));
         diff.candidates.push_back({tree.text("src/A/" + rel), "A", rel});
     }
     const CopyPlan plan = IncrementalCore::build_copy_plan(
@@ -52,11 +61,21 @@
             fs::create_directories(layout.output_dir);
             const std::optional<StagingFolder> staging =
                 StagingFolder::claim(layout.output_dir, plan.run_id);
+            if (!staging) return std::string("staging folder not claimed");
             CommitJournal journal;
+            const std::vector<std::string> copies =
+                stage_and_commit(plan, layout, *staging, {}, {}, journal, 64);
+            // The paths come in plan order, so each copy must hold what the item at its place
+            // names.
+            for (std::size_t i = 0; i < copies.size() && i < plan.items.size(); ++i) {
+                const std::string copied = testing::read_file(layout.output_dir / copies[i]);
+                if (copied != content_of(plan.items[i].rel_path)) {
+                    return "wrong copy: " + copies[i];
+                }
+            }
             // The size of the result is compared with FILES, so a copy missing from it fails the
             // test.
-            return std::to_string(
-                stage_and_commit(plan, layout, *staging, {}, {}, journal, 64).size());
+            return std::to_string(copies.size());
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -71,9 +90,11 @@
         unsigned expected;
     };
     // At two descriptors a copy, 40 spare give 12 copies, which use 24 and leave 16; 200 spare are
-    // enough for all 64 jobs, so the request is the cap. Too few descriptors or a request for zero
-    // jobs still gives 1.
-    const Case cases[] = {{12, 64, 1}, {40, 64, 12}, {200, 64, 64}, {200, 1, 1}, {200, 0, 1}};
+    // enough for all 64 jobs, so the request is the cap. It is the cap too where 8 jobs are asked
+    // for and 12 would fit. Too few descriptors or a request for zero jobs still gives 1.
+    const Case cases[] = {
+        {12, 64, 1}, {40, 64, 12}, {40, 8, 8}, {200, 64, 64}, {200, 1, 1}, {200, 0, 1},
+    };
     for (const Case& c : cases) {
         const std::string result = testing::run_with_open_file_limit(256, [&] {
             if (!testing::leave_spare_descriptors(c.spare)) return std::string("not arranged");
@@ -85,13 +106,25 @@
 
 TEST(OpenFilesTest, TheSoftLimitIsRaisedToTheHardOne) {
     const std::string result = testing::run_with_open_file_limit(64, [] {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) {
+            return std::string("limits not read before the call");
+        }
+        // With equal limits a call that does nothing would pass as well.
+        if (before.rlim_cur == before.rlim_max) return std::string("nothing to raise");
         platform::raise_open_file_limit();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        rlimit after{};
+        if (::getrlimit(RLIMIT_NOFILE, &after) != 0) {
+            return std::string("limits not read after the call");
+        }
+        // Lowering the hard limit to the soft one would make them equal too.
+        if (after.rlim_max != before.rlim_max) {
+            return "hard limit became " + std::to_string(after.rlim_max);
+        }
         // Where the two limits differ, the soft one is returned as a number, so the failure
         // message shows where it stayed.
-        return limit.rlim_cur == limit.rlim_max ? std::string("raised")
-                                                : std::to_string(limit.rlim_cur);
+        return after.rlim_cur == after.rlim_max ? std::string("raised")
+                                                : std::to_string(after.rlim_cur);
     });
     EXPECT_EQ(result, "raised");
 }
